The random comparison asks the per-object point query about a few objects drawn at random, so it rarely asks about one that the point really hits. A wrong "no" for the object under a touch could slip through. Check the owners of the hits as well, and pin down with fixed positions that an object answers for its own colliders, not its child's or parent's.

In the random comparison, each point gives an `expected` list, and the comment above the `k` loop says that `overlapsObject` is true exactly when one of those hits belongs to the object. The loop then tests this on three objects drawn uniformly from `objects`, whatever is in `expected`. The rule is right, but the sample is poor: most draws name an object that the point does not touch, so `mine` is nearly always false. An `overlapsObject` that wrongly returns false for some kind of collider would meet few checks able to expose it.

Suppose `objects` holds 300 entries and a point hits one collider. Three draws then name its owner about once in a hundred such points. With the owners asked directly, that same point always gives one check that must be true. An empty `expected` adds no such check, and the three random draws still cover the negative side. If one object owns two of the hits, it is simply asked twice, which is harmless.

I take the owners from `expected` rather than raise the number of random draws. More draws would mostly add misses, and they would consume more values from `rng`, which would shift every later point and change. Walking `expected` uses no random values, so the sequence stays as it is. The three draws stay because they are what catches a wrong true. Dereferencing `c->object()` is safe here, since the existing loop already reads it for the same colliders, and a collider that answers a query sits on a live object.

Random layouts do not say plainly what "that very object" means, so I also want a small case with fixed positions. A parent has one 10 by 10 box at the origin and a second one offset to (100, 0), and its child has a box at (50, 0). At (50, 0) the child must answer true and the parent false, while at the origin it is the other way round. At (100, 0) the parent must answer true, which fails if only its first collider is looked at. The boxes reach 5 units from their centres, so none of these points lies on an edge and no result depends on rounding.

The same case follows the state changes that switch a collider off. Disabling the parent's first box must silence the origin but leave (100, 0) answering. Deactivating the parent must silence both objects, and reactivating it must bring back the child and the second box, but not the disabled one. Removing the second box and destroying the child must both show in the very next query, without a frame in between. `Collider2D::queryable` documents the rules for disabled, inactive and destroyed objects, and `Object::remove` promises that a removed component is no longer found, so these expectations rest on the stated contract and need no change outside the tests.

@@ -72,6 +72,41 @@
     tri->setPoints({{100, 100}, {110, 100}, {100, 110}});
     EXPECT_EQ(at({2, 2}), none);
     EXPECT_EQ(at({102, 102}), std::vector<Collider2D*>{tri});
+}
+
+// The per-object query counts every collider of the object asked about and none of its relatives'.
+TEST_F(Physics, AnObjectAnswersForItsOwnCollidersOnly) {
+    Object* parent = world.create("parent");
+    BoxCollider2D* first = parent->add<BoxCollider2D>();
+    first->setSize({10, 10});
+    BoxCollider2D* second = parent->add<BoxCollider2D>();
+    second->setSize({10, 10});
+    second->setOffset({100, 0});
+    Object* child = world.create("child", parent);
+    child->setLocalPosition({50, 0, 0});
+    child->add<BoxCollider2D>()->setSize({10, 10});
+
+    EXPECT_TRUE(index.overlapsObject({0, 0}, *parent));
+    EXPECT_TRUE(index.overlapsObject({100, 0}, *parent)) << "its second collider";
+    EXPECT_FALSE(index.overlapsObject({50, 0}, *parent)) << "the child's collider";
+    EXPECT_TRUE(index.overlapsObject({50, 0}, *child));
+    EXPECT_FALSE(index.overlapsObject({0, 0}, *child)) << "the parent's collider";
+
+    first->enabled = false;
+    EXPECT_FALSE(index.overlapsObject({0, 0}, *parent));
+    EXPECT_TRUE(index.overlapsObject({100, 0}, *parent)) << "the other one is still enabled";
+    parent->setActive(false);
+    EXPECT_FALSE(index.overlapsObject({100, 0}, *parent));
+    EXPECT_FALSE(index.overlapsObject({50, 0}, *child)) << "inactive with its parent";
+    parent->setActive(true);
+    EXPECT_FALSE(index.overlapsObject({0, 0}, *parent)) << "still disabled";
+    EXPECT_TRUE(index.overlapsObject({100, 0}, *parent));
+    EXPECT_TRUE(index.overlapsObject({50, 0}, *child));
+
+    parent->remove(second);
+    EXPECT_FALSE(index.overlapsObject({100, 0}, *parent));
+    child->destroy();
+    EXPECT_FALSE(index.overlapsObject({50, 0}, *child));
 }
 
 TEST_F(Physics, AFallingBodyIsFoundWhereTheStepPutIt) {
@@ -203,6 +238,10 @@
             hits += expected.size();
             // The per-object query must agree with the same expected list: it is true exactly when
             // one of the hits belongs to that object.
+            // The owners of the hits come first, because three draws from hundreds of objects
+            // seldom name one of them; the draws then cover mostly misses.
+            for (Collider2D* c : expected)
+                ASSERT_TRUE(index.overlapsObject(p, *c->object())) << p.x << ", " << p.y;
             for (int k = 0; k < 3; ++k) {
                 Object* o = objects[size_t(rng.rangeInt(0, int(objects.size())))];
                 bool mine = false;
